Looking up a layer's path parameters by height finds nothing when the height differs from the planned one only by rounding, so that layer is treated as unplanned. Such a height should get the parameters of the nearest planned layer within the engine's layer height tolerance.

`FindLayerTree` looks the height up with `m_LayerPathParams.find(dHeight)`. The map is keyed by `double`, so only the identical value matches. If the plan holds the keys 0.4, 0.6 and 0.8 and a layer's height is computed as 0.2 + 0.2 + 0.2, that height is 0.6000000000000001 and the result is null, although the layer is clearly the one planned at 0.6. The save code calls this function with a layer's `m_dHeight` and dereferences the result, and the profile step also fetches its tree this way, so a miss matters. Heights probably pick up such differences through summed thicknesses or a round trip through a file.

The engine already has a constant for this, `LAYER_HEIGHT_ERR`, which is 0.001 mm and is meant for matching heights to planned layers. I prefer it to rounding the map keys, because that would alter the plan itself and every place that reads its heights. I also don't want to take the first key inside the tolerance: planned heights can lie closer together than 0.001 mm, and the wrong neighbour's parameters would then be returned. With keys 0.2000 and 0.2008, a request for 0.2005 has to give the layer at 0.2008.

So I take `lower_bound`, compare that entry with the one below it, keep the nearer one and accept it only within the tolerance. An exact key still wins, because its distance is zero and the entry below is strictly farther away. For 0.6000000000000001, `lower_bound` gives 0.8, the entry below is 0.6, and its tree is returned. A request for 0.7 is about 0.1 from both neighbours and still gives null. An empty plan gives null, and a height just above the last key is handled by stepping back from `end()`. On a tie the lower layer is chosen. The lookup still only reads the map and inserts nothing, and it needs `<cmath>` and `<iterator>`.

A test should pin down an exact key, a height slightly above and slightly below a key, one just past the last key, two keys closer together than the tolerance, a height far from any key, and an empty plan. It should avoid a distance of exactly 0.001, since floating-point subtraction can land on either side of that limit.

@@ -1,6 +1,8 @@
 #include "engine/dpu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/EngineThreads.h"
 #include "engine/regionops.h"
@@ -204,8 +206,20 @@
 
 CParamTree* DPU::FindLayerTree(double dHeight)
 {
-    const auto entry = m_LayerPathParams.find(dHeight);
-    return entry == m_LayerPathParams.end() ? nullptr : &entry->second;
+    // A computed height may differ from its plan key by rounding: the nearest
+    // planned layer within LAYER_HEIGHT_ERR counts, the lower one on a tie.
+    auto nearest = m_LayerPathParams.lower_bound(dHeight);
+    if (nearest != m_LayerPathParams.begin())
+    {
+        const auto below = std::prev(nearest);
+        if (nearest == m_LayerPathParams.end() ||
+            dHeight - below->first <= nearest->first - dHeight)
+            nearest = below;
+    }
+    if (nearest == m_LayerPathParams.end() ||
+        std::abs(nearest->first - dHeight) > LAYER_HEIGHT_ERR)
+        return nullptr;
+    return &nearest->second;
 }
 
 std::set<double> DPU::PlanHeights() const
